The ten labels in the request and response trace records are aligned by spaces typed into the format texts, so their column depends on someone counting correctly. The values are passed in a separate argument list. Most of them are strings, so a value that ends up under the wrong label still compiles.

People and tools read these records back. I want the labels padded by a single rule, each label written beside the value it names, and a label too long for the column rejected at build time. The records themselves must stay byte for byte as they are.

Both records come from one printf format each, `kRequestFormat` and `kResponseFormat`. Every line of them except the last carries its label, a run of spaces, a colon and a conversion. The comment at the top promises that labels are padded to 22 characters so that values start in column 25, but nothing in the code enforces this. The promise holds because somebody counted spaces ten times, once for each label in the two formats.

The second weakness is the distance between label and value. The `PrintLog` call for a request passes `stamp`, `methodText`, `uriText`, `argumentsText` and `thread`, and a reader has to count conversions in the format to see which label each one belongs to. Four of those five are strings. If `uriText` and `argumentsText` changed places, a format check would accept the call and the record would show the body as the URL. The response call is slightly harder to follow, because its status line takes two values, `status` and the reason text.

I make the label an argument and let printf do the padding. `TRACE_LABEL` is the literal `"%-22s: "`, and each labelled line of a format becomes `TRACE_LABEL` followed by its value conversion. The call then lists label and value in pairs, so the question of which value belongs to which label is answered on the line itself. The padding is written once, and the formats only describe the shape of the lines.

The left-justified width pads a short label but does not cut a long one, so a 23-character label would push its own value one column to the right without any warning. That is why the labels go through a small template, `label`, which takes the string literal by reference to its array. The array size `N` includes the terminating zero, so the check is `N - 1 <= kLabelWidth`. A label of exactly 22 characters is accepted, and a longer one stops the build. The number 22 does appear twice, in the macro and in `kLabelWidth`, because a format literal cannot take its width from a constant. I keep the two on adjacent lines with a comment that ties them together.

Passing the width with `%-*s` would remove that repetition, but it adds a third argument to every line of the call and makes the pairs harder to read. Assembling the record in a `std::string` would also give computed padding, but it could add heap allocations to every traced request, and the formatted text would still have to pass through `PrintLog`. Keeping the spaces and checking the whole format at compile time would catch a bad column, but it would leave the labels far from their values. The padded conversion deals with both problems and needs no storage of its own.

For a concrete request, take method `GET`, URL `/redfish/v1/Systems` and arguments `{}`. Today the second line comes from the literal `HTTP Method` with eleven typed spaces, then the colon, a space and `GET`. With the new format, `HTTP Method` is an 11-character argument, `%-22s` adds eleven spaces, and the colon, space and `GET` follow. The two lines are identical, and `GET` starts in column 25 both times. For a response with status 404 and data `gone`, `Response HTTP Status` has 20 characters and gets two spaces, followed by `404, ` and whatever `classicStatusText` returns, as it does now.

Now suppose someone wants a line labelled `Response Correlation Id`, which has 23 characters. Under the present formats it can simply be typed in, and its value starts in column 26 while the others start in column 25. Under the new code `N` is 24, the comparison is 23 against 22, and compilation fails with a message saying that the label is longer than its column.

Some parts deliberately stay literal. The closing line of a request record is only spaces and has no label or value, so it remains as it is, and so does the row of equals signs that ends a response. The conversions for values do not change either: `%d` for the thread and status, `%s` for the texts. The escaped texts are passed through `c_str()` as before. The comment at the top needs a small correction, since the formats now do the padding.

Because the output must not move, a test should compare complete records with their exact text, apart from the time and the thread number. One request and one response are enough to cover all ten labels, and the response case should include the status line with its two values. The length check needs no runtime test, since an overlong label cannot be built. The declarations of the two trace functions are untouched, so the GET and POST handlers and the other callers go on calling them in the same way.

@@ -1,5 +1,5 @@
 // Request and response trace records in the trace file. The layouts are read
-// back by people and tools: every label is padded to 22 characters so the
+// back by people and tools: the formats pad every label to 22 characters, so the
 // values start in column 25. Every text from a request or a reply is written
 // with its control characters escaped, so a record keeps its six lines
 // whatever a client sends.
@@ -16,19 +16,33 @@
 
 namespace {
 
-const char* const kRequestFormat = "Request Time          : %s\n"
-                                   "HTTP Method           : %s\n"
-                                   "Request URL           : %s\n"
-                                   "Request Arguments     : %s\n"
-                                   "Request Thread        : %d\n"
+// The start of a record's line: the label, padded on the right, and the colon.
+// The labels are arguments of PrintLog, each followed by the value it names.
+// kLabelWidth is the width written in TRACE_LABEL; the two change together.
+#define TRACE_LABEL "%-22s: "
+const size_t kLabelWidth = 22;
+
+// A label for TRACE_LABEL. The padding does not shorten a longer text, which
+// would move its value out of the column, so such a label does not compile.
+template <size_t N>
+const char* label(const char (&text)[N]) {
+    static_assert(N - 1 <= kLabelWidth, "a trace label is longer than its column");
+    return text;
+}
+
+const char* const kRequestFormat = TRACE_LABEL "%s\n"
+                                   TRACE_LABEL "%s\n"
+                                   TRACE_LABEL "%s\n"
+                                   TRACE_LABEL "%s\n"
+                                   TRACE_LABEL "%d\n"
                                    "                      \n";
 
 const char* const kResponseFormat =
-    "Response Time         : %s\n"
-    "Response HTTP Status  : %d, %s\n"
-    "HTTP Method           : %s\n"
-    "Response Data         : %s\n"
-    "Response Thread       : %d\n"
+    TRACE_LABEL "%s\n"
+    TRACE_LABEL "%d, %s\n"
+    TRACE_LABEL "%s\n"
+    TRACE_LABEL "%s\n"
+    TRACE_LABEL "%d\n"
     "================================================================================\n";
 
 const char* orEmpty(const char* s) {
@@ -73,8 +87,12 @@
     const logtext::Escaped methodText(orEmpty(method));
     const logtext::Escaped uriText(orEmpty(uri));
     const logtext::Escaped argumentsText(args);
-    Logger::PrintLog(LOGGER_TRACE_RECORD, kRequestFormat, stamp, methodText.c_str(),
-                     uriText.c_str(), argumentsText.c_str(), thread);
+    Logger::PrintLog(LOGGER_TRACE_RECORD, kRequestFormat,
+                     label("Request Time"), stamp,
+                     label("HTTP Method"), methodText.c_str(),
+                     label("Request URL"), uriText.c_str(),
+                     label("Request Arguments"), argumentsText.c_str(),
+                     label("Request Thread"), thread);
 }
 
 void writeResponseTrace(const char* method, int32_t status, const char* data) {
@@ -83,6 +101,10 @@
     const int32_t thread = currentThreadId();
     const logtext::Escaped methodText(orEmpty(method));
     const logtext::Escaped dataText(orEmpty(data));
-    Logger::PrintLog(LOGGER_TRACE_RECORD, kResponseFormat, stamp, status, classicStatusText(status),
-                     methodText.c_str(), dataText.c_str(), thread);
+    Logger::PrintLog(LOGGER_TRACE_RECORD, kResponseFormat,
+                     label("Response Time"), stamp,
+                     label("Response HTTP Status"), status, classicStatusText(status),
+                     label("HTTP Method"), methodText.c_str(),
+                     label("Response Data"), dataText.c_str(),
+                     label("Response Thread"), thread);
 }
